When another process keeps a cache entry locked for longer than we wait, the failure only says that "another process" has held it for so many seconds. With several clients sharing one cache directory, that gives a person nothing to act on. If the holder is one of our own processes, the message should also say which process it is and since when it has held the lock. That record must not outlast an orderly release, and failing to write it must never cost anyone the lock. If the holder is unknown, the message should stay as it is today.

Entry::lock opens the entry's ".lock" file and tries flock with LOCK_NB until it gets the lock, the caller interrupts, or context.lockWait has passed. In the last case it fails with "cannot lock", the file name and the number of seconds waited. The text blames "another process" and stops there. kestry.cpp takes the wait from lockWaitFor(options.ExchangeTimeout), so a person may have waited for minutes before reading a sentence that does not say what to look at.

The cause is that nobody writes down who holds the lock. flock itself answers only yes or an error such as EWOULDBLOCK, and the code that acquires the lock returns the open descriptor without leaving any trace. The waiting process therefore has nothing to report, however careful its message is. The information has to come from the holder, at the moment it gets the lock.

The lock file is the natural place for it. It is already opened O_RDWR by holder and waiter alike, it has mode 0600, and this code gives its content no meaning. A second file beside it would need its own creation, its own cleanup and its own rules about which of the two is right. Asking the kernel through fcntl with F_GETLK is no way out either, because that call reports record locks, not the whole-file locks of flock. Switching the kind of lock would let older processes and newer ones both believe they hold the entry.

The note has to be written in place. Writing a temporary file and renaming it over the lock file would put a new inode under the name, and the next process would lock that one while the first still holds the old one. So writeNote truncates the file and writes the note with a single pwrite. A reader can arrive between those two calls, or find a short write. For that reason holderWords accepts only two complete fields, each ended by its newline, with nothing after them, and otherwise returns an empty string.

I record the process number and the instant at which the lock was taken. The number alone would leave a question open, since a lock may pass between several processes while one waiter keeps missing it. The seconds in the message measure the waiter's patience, not the holder's tenure. With the instant beside them, a reader can tell a process that has been stuck for an hour from one that took the lock two seconds ago. I use utcWords for it rather than the bare time of day, because a stopped process can keep a lock past midnight.

The note must also go away on release. If it stayed, a later holder that writes none, such as an older build or some other tool using flock, would be reported under the number of a process long finished. A small HeldLock class takes over the descriptor and empties the file in its destructor. The body of a destructor runs before the members are destroyed, so the file is emptied while the lock is still held, and no successor's note can be wiped by mistake. A HeldLock that another was move-constructed from has a descriptor of -1 and does nothing.

A process that is killed does not run that destructor, so its note remains in the file. The next of our processes to take the lock truncates the file first and writes its own note, which puts this right. What remains is a killed holder followed by a foreign one that writes nothing, and there the message would name the dead process. I accept that, since the note is only words for a message and flock alone decides who may proceed.

Failure to write the note is deliberately ignored. On a full disk the lock is as good as ever, and refusing the entry because a courtesy could not be written would make things worse. In that case the file is normally left empty or incomplete, and a waiter gets the shorter message. The result of writeNote is discarded with static_cast<void>. The system calls themselves are checked inside the function, so a compiler that warns about their unused results has nothing to complain about.

Take an entry whose lock file is "123-2021.lock", with a wait of 120 s, the value of kLockWaitWithoutTimeout. Process 4711 takes the lock at 06:12:00 UTC on 5 December 2021 and hangs. Today the waiter's message ends with "cannot lock 123-2021.lock: another process has held it for 120 s". With the note, the file contains "process 4711" and "since 1638684720000" on two lines, and the message ends with "another process has held it for 120 s (process 4711, since 2021-12-05 06:12:00 UTC)".

Now take the same wait, but with the lock held by a program that calls flock on the file and writes nothing. pread returns 0, holderWords returns an empty string, and the message is exactly the one given today. The same happens if the file contains only "process 47", because takeField finds no newline. The existing words stay in front in every case, so a caller that searches for them still finds them, and the kind of the error comes from failIn as before.

The other code affected is lookUnderLock, which keeps the lock in a local variable. Only the type of that variable changes, to Result<HeldLock>, and its lifetime is the same as before. Reading the wall clock through context.clock lets a test with its own clock fix the instant in the message. The note contains no session and no board content. The 128 bytes of kMaxHolderNote leave ample room for a process number and a count of milliseconds.

A test should hold an entry from inside one fetch, let a second client give up waiting, and check that the message contains the holder's process number and the instant from the test's clock. A second test should take the flock directly on an empty file and expect today's text unchanged. A third should check that the lock file is empty once getThrough has returned. A fourth could put a cut-off note into the file while holding the lock and expect no process to be named.

@@ -34,6 +34,8 @@
 constexpr std::chrono::seconds kLockWaitBeyondTimeout{30};
 // How often a lock held by another process is tried again, and the interruption looked at.
 constexpr milliseconds kLockRetry{50};
+// Longer than any note a holder leaves in a lock file.
+constexpr std::size_t kMaxHolderNote = 128;
 constexpr std::string_view kBoardFormat = "kestry board 1\n";
 // The first format held one stamp for whatever session; the second a record per session.
 constexpr std::string_view kAskedFirstFormat = "kestry asked 1\n";
@@ -119,6 +121,33 @@
   return "asked " + millisecondsText(at) + "\n";
 }
 
+// What a process that takes a lock leaves in the lock file while it holds it, for those that wait
+// in vain. Only words for a message: flock alone decides who holds the lock.
+std::string holderNote(system_clock::time_point since) {
+  return "process " + std::to_string(::getpid()) + "\nsince " + millisecondsText(since) + "\n";
+}
+
+// The note in an open lock file, as words to end a message with; empty when there is none or it
+// is not whole.
+std::string holderWords(int fd) {
+  std::array<char, kMaxHolderNote> note{};
+  const ssize_t got = ::pread(fd, note.data(), note.size(), 0);
+  if (got <= 0) {
+    return {};
+  }
+  std::string_view rest(note.data(), static_cast<std::size_t>(got));
+  const std::optional<std::string_view> process = takeField(rest, "process");
+  const std::optional<std::string_view> since = takeField(rest, "since");
+  const std::optional<std::int64_t> id = process ? readDecimal(*process) : std::nullopt;
+  const std::optional<system_clock::time_point> at =
+      since ? readMilliseconds(*since) : std::nullopt;
+  if (!id || !at || !rest.empty()) {
+    return {};
+  }
+  return " (process " + std::to_string(*id) + ", since " +
+         utcWords(std::chrono::floor<std::chrono::seconds>(*at)) + ")";
+}
+
 // Neither too old nor, after the clock went back, too far ahead.
 bool isRecent(system_clock::time_point at, system_clock::time_point now) {
   return at > now - kFreshFor && at <= now + kFreshFor;
@@ -396,6 +425,32 @@
   return board;
 }
 
+// Makes `note` the whole content of an open lock file. In place, never by renaming: a new file
+// under the name would be a second lock.
+bool writeNote(int fd, std::string_view note) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// An entry's lock, held until this goes; the holder's note is cleared just before, while no
+// other process can have written its own.
+class HeldLock {
+ public:
+  explicit HeldLock(Descriptor file) : file(std::move(file)) {}
+  HeldLock(HeldLock&&) noexcept = default;
+  HeldLock& operator=(HeldLock&&) noexcept = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (file) {
+      static_cast<void>(writeNote(file.get(), {}));
+    }
+  }
+
+ private:
+  Descriptor file;
+};
+
 // One board and year in the directory: its board file, its request stamp and its lock.
 class Entry {
  public:
@@ -403,8 +458,8 @@
       : directory(directory), folder(folder), base(std::move(base)) {}
 
   // Tried again and again rather than waited for in flock, so that the wait stays bounded and
-  // the caller can end it.
-  [[nodiscard]] Result<Descriptor> lock(const Context& context) const {
+  // the caller can end it. A wait given up names the holder, if that left its note.
+  [[nodiscard]] Result<HeldLock> lock(const Context& context) const {
     const std::string name = base + ".lock";
     Descriptor lock(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -425,11 +480,14 @@
       if (context.clock.SteadyNow() >= giveUpAt) {
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(context.lockWait);
         return failIn(directory, "cannot lock " + name + ": another process has held it for " +
-                                     std::to_string(waited.count()) + " s");
+                                     std::to_string(waited.count()) + " s" +
+                                     holderWords(lock.get()));
       }
       std::this_thread::sleep_for(kLockRetry);
     }
-    return lock;
+    // Should this fail, the lock is held all the same; others just cannot tell by whom.
+    static_cast<void>(writeNote(lock.get(), holderNote(context.clock.WallNow())));
+    return HeldLock(std::move(lock));
   }
 
   // The stored board's file with its header read, unless it is missing, not a plain file,
@@ -589,7 +647,7 @@
 Look lookUnderLock(const Entry& entry, const Context& context, std::string_view fingerprint,
                    const Fetch& fetch, const std::vector<FileIdentity>& ignored, bool ignoreAny) {
   Look look;
-  Result<Descriptor> lock = entry.lock(context);
+  Result<HeldLock> lock = entry.lock(context);
   if (!lock) {
     look.board = tl::unexpected(std::move(lock.error()));
     return look;
